The port dialog can add a network device, but it offers no way to remove one. A mistyped or retired address therefore stays in the port list, and Find keeps probing it. Let the user remove the network device shown in the port box. Like adding, this should take effect at once, and if the removed device is the stored choice, that choice should be cleared. Removing should be unavailable for other entries and while a search runs. The device's search row should disappear, and picking a found network device's row must choose that same device even after another has been removed.

The constructor creates `m_networkButton` and connects it to `addNetworkDevice`, and nothing beside it does the reverse. `PortDiscovery` already declares `removeNetworkDevice`, and the network text table already has an entry `Remove`, so the storage call and the translated caption both exist. What the dialog lacks is a control that uses them, and handling for what follows from a removal.

The need is practical. `fillPortList` lists what `PortDiscovery` keeps, and Find takes its network rows from the same place. An address typed wrongly once is therefore offered every time the dialog opens and probed in every search. `PortDiscovery` also sets `MaxNetworkDevices` to 16, so dead addresses probably use up room that good ones need.

I put a Remove button next to the add button and let it act on the entry that the combo box shows. A separate list of devices would need its own selection and more space, while the combo box already is that list. The button is enabled only when the current entry is a network device. `chosenNetworkDevice` decides that: it maps entry `index` to `m_ports` item `index - 1`, requires the edit text to equal the item's text, and returns the path only if `NetworkPort::isNetworkName` accepts it. If the user types COM7 over a network entry, the text no longer matches and the button goes grey.

The class declaration stays as it is, so the new button cannot be a member. `updateRemoveButton` finds it by object name among the children of the combo box's parent, which is the group box that also holds the button. The click handler is a lambda in the constructor, so it can reach the private members without a new slot. The remaining logic sits in small functions in the anonymous namespace.

The button's state has to follow every way in which the current entry changes. The combo box signals cover picks and typing. They do not cover a refill, because `fillPortList` blocks them with its `QSignalBlocker`. The refill therefore has to update the button itself, including when no port is left. Today that case returns early, so I turn the early return into a condition around the filling, and the update runs on both paths.

Removal is written at once and Cancel does not undo it. `addNetworkDevice` also stores the device immediately, and making only one of the two wait for OK would be confusing. I do not ask for confirmation, because the text tables have no question that fits and adding the address again takes a few keystrokes. If `removeNetworkDevice` returns false, the handler logs the failure and leaves the list alone, as the adding side does.

The stored choice needs care. If `ComFullName` still named the removed address, the next operation would probably go on using it. So when the stored path equals the removed address, the handler stores port 0 with empty texts, which is the form `PortDiscovery::storeChoice` already takes for no port. If that second write fails, the failure is logged, but the device is already gone, so the list is refilled all the same.

The less obvious part is the numbering. `networkDeviceNumber` returns 256 minus the device's index. With devices A, B and C kept, they are numbered 256, 255 and 254. Once A is removed, B becomes 256 and C becomes 255. A search finished before that still holds the ports as they were when it started, so a number kept in one of its rows no longer identifies the same device.

The present lines pass the finder's `ComNumber` straight to `selectPort`. If the finder holds 255 for B, clicking B's row after A is removed would choose C, which is the wrong device and gives no error. If the finder holds 0, which `FinderPort` documents for a port the system does not list, `selectPort` probably rejects it and the row chooses nothing even before any removal. Which of the two the finder gives for network devices still has to be checked, but neither is acceptable here.

`listedNumber` settles both cases. For a network address it looks the path up in `m_ports.Paths` and returns the number that the list gives it now, or 0 when it is not listed. In the example, B's row yields 256 after the removal and B is chosen. For a serial port it returns `port.ComNumber` unchanged, so a found COM3 still passes 3. Giving `selectPort` a path parameter would be more direct, but that signature is declared in the header, and translating the number at the three call sites is enough.

`onSearchEnded` gains from the same translation. Its condition refills the list when the selected row's number is not in `m_ports.ComNumbers`. With a raw 0 for a network device, it would refill although the device is listed. With `listedNumber`, a listed device is recognised and the refill is skipped, while a device that really is missing still triggers it.

I keep Remove disabled while a search runs. A removal refills the list, and the refill enumerates usable ports. Ports that the probes hold at that moment would probably be left out of it. Waiting also means that no probe can report on a device that has just been removed. The button is updated right after `m_finder->start(ports)` and again at the end of `onSearchEnded`, which relies on `isRunning` being false once `finished` arrives, as its description says.

After a search, the removed device's row would be misleading, since its entry no longer exists. Deleting the row would shift the later rows against `m_finder->ports()`, which are matched by index. So `hideFoundRow` deselects the row and hides it, and the indexes stay aligned. Deselecting emits the selection signal, but `pickFoundPort` returns when nothing is selected. After the refill the handler sets `m_changed`, as adding a device does, so OK writes whatever the box then shows. If that is another stored network device, its shifted number is written as well.

Tests should cover these cases. With A kept, stored and shown, clicking Remove must leave `networkDevices` empty and the stored number at 0, even if the dialog then ends with Cancel. With a serial port shown, with the blank entry, with typed text or during a search, the button must be disabled. With A, B and C found, removing A and then picking B's row must show B's address in the combo box, and A's row must be hidden. A found serial port must still be chosen as it is today.

@@ -4,8 +4,9 @@
  * place. fillPortList builds the combo box from discovered ports, network devices and a port typed
  * in earlier. Row 0 of the combo box is a blank entry, so entry i + 1 is m_ports item i. Find runs
  * a DeviceFinder that probes every port and reports each row through showFinderPort; a found
- * device selects its port in the combo box. accept writes only when something changed, and the
- * dialog stays open when writing fails.
+ * device selects its port in the combo box. Network devices are added and removed at once, however
+ * the dialog ends; removing the one that is the stored choice clears that choice too. accept writes
+ * only when something changed, and the dialog stays open when writing fails.
  */
 #include "devicelink/ui/CDialogCOM.h"
 
@@ -65,6 +66,57 @@
 
 /** Columns of the search's list. */
 enum FindColumn { ColumnPort, ColumnState, ColumnModel, ColumnSerial, ColumnCountry, FindColumns };
+
+// The object name by which updateRemoveButton finds the Remove button.
+constexpr QLatin1StringView RemoveButtonName("removeNetworkButton");
+
+/** The address of the network device the combo box shows; empty for any other entry or typed text. */
+QString chosenNetworkDevice(const QComboBox *portList, const PortList &ports)
+{
+    const int index = portList->currentIndex();
+    // Row 0 is the blank entry. Text typed over an entry no longer means that entry.
+    if (index < 1 || index > ports.size() || portList->itemText(index) != portList->currentText())
+        return {};
+    const QString path = ports.Paths[index - 1];
+    return NetworkPort::isNetworkName(path) ? path : QString();
+}
+
+/** Enables Remove while the combo box shows a network device and no search is running. */
+void updateRemoveButton(const QComboBox *portList, const PortList &ports, const DeviceFinder *finder)
+{
+    auto *button = portList->parentWidget()->findChild<QPushButton *>(QString(RemoveButtonName));
+    if (!button)
+        return;
+    const bool searching = finder && finder->isRunning();
+    button->setEnabled(!searching && !chosenNetworkDevice(portList, ports).isEmpty());
+}
+
+/**
+ * The number the port list gives a port of the search now; 0 for a network device it does not
+ * hold. A network device is looked up by its address, because its number follows its place in the
+ * list and changes when a device before it is removed.
+ */
+int listedNumber(const PortList &ports, const FinderPort &port)
+{
+    if (!NetworkPort::isNetworkName(port.Path))
+        return port.ComNumber;
+    const qsizetype at = ports.Paths.indexOf(port.Path);
+    return at >= 0 ? ports.ComNumbers[at] : 0;
+}
+
+/** Hides the search row of a removed network device; the other rows keep their indexes. */
+void hideFoundRow(const QTreeWidget *findList, const DeviceFinder *finder, const QString &url)
+{
+    if (!finder)
+        return;
+    for (int i = 0; i < finder->ports().size(); ++i) {
+        QTreeWidgetItem *item = findList->topLevelItem(i);
+        if (!item || finder->ports()[i].Path != url)
+            continue;
+        item->setSelected(false);
+        item->setHidden(true);
+    }
+}
 
 } // namespace
 
@@ -114,6 +166,31 @@
     m_networkButton->setObjectName(u"networkButton"_s);
     portRow->addWidget(m_networkButton);
     connect(m_networkButton, &QPushButton::clicked, this, &CDialogCOM::addNetworkDevice);
+    auto *removeButton = new QPushButton(texts::get(texts::Table::Network, texts::network::Remove), group);
+    removeButton->setObjectName(QString(RemoveButtonName));
+    portRow->addWidget(removeButton);
+    // Like adding a device, removing the shown one is stored at once; Cancel does not undo it.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString url = chosenNetworkDevice(m_portList, m_ports);
+        if (url.isEmpty())
+            return;
+        // A device that cannot be removed is logged and stays in the list.
+        if (!PortDiscovery::removeNetworkDevice(m_place, url)) {
+            LogError(u"GetComPortSettings error!"_s, JournalCodeStore);
+            return;
+        }
+        // The stored choice does not go on naming a device that is no longer kept.
+        if (config::read(m_place, config::ComFullName) == url
+            && !PortDiscovery::storeChoice(m_place, 0, QString(), QString()))
+            LogError(u"GetComPortSettings error!"_s, JournalCodeStore);
+        hideFoundRow(m_findList, m_finder, url);
+        fillPortList();
+        // The devices after the removed one have new numbers, so accept writes the shown entry anew.
+        m_changed = true;
+    });
+    const auto refreshRemove = [this] { updateRemoveButton(m_portList, m_ports, m_finder); };
+    connect(m_portList, &QComboBox::currentIndexChanged, this, refreshRemove);
+    connect(m_portList, &QComboBox::editTextChanged, this, refreshRemove);
     groupLayout->addLayout(portRow);
     m_findList = new QTreeWidget(group);
     m_findList->setObjectName(u"findList"_s);
@@ -194,14 +271,16 @@
         m_ports.append(stored, storedName.isEmpty() ? PortDiscovery::unlistedPortName(stored) : storedName, storedPath);
     }
     // With no port at all, the combo box stays empty, without the blank entry.
-    if (m_ports.isEmpty())
-        return;
-    m_portList->addItem(QString());
-    m_portList->addItems(m_ports.FriendlyNames);
-    // A device on the network is its address; its number follows its place in the list.
-    const qsizetype at =
-        NetworkPort::isNetworkName(storedPath) ? m_ports.Paths.indexOf(storedPath) : m_ports.ComNumbers.indexOf(stored);
-    m_portList->setCurrentIndex(at >= 0 ? int(at) + 1 : -1);
+    if (!m_ports.isEmpty()) {
+        m_portList->addItem(QString());
+        m_portList->addItems(m_ports.FriendlyNames);
+        // A device on the network is its address; its number follows its place in the list.
+        const qsizetype at = NetworkPort::isNetworkName(storedPath) ? m_ports.Paths.indexOf(storedPath)
+                                                                    : m_ports.ComNumbers.indexOf(stored);
+        m_portList->setCurrentIndex(at >= 0 ? int(at) + 1 : -1);
+    }
+    // The combo box's signals are blocked here, so the button is brought up to date directly.
+    updateRemoveButton(m_portList, m_ports, m_finder);
 }
 
 void CDialogCOM::onDeviceChanged(const platform::DeviceNotice &notice)
@@ -301,6 +380,8 @@
     m_findList->show();
     m_findButton->setText(UiTexts(texts::ui::Stop));
     m_finder->start(ports);
+    // Removing waits for the end of the search: its refill could miss ports that the probes hold.
+    updateRemoveButton(m_portList, m_ports, m_finder);
     // Rows get their initial states at once rather than waiting for the first portChanged.
     for (int i = 0; i < ports.size(); ++i)
         showFinderPort(i);
@@ -346,7 +427,7 @@
         // m_userPicked.
         const QSignalBlocker blocker(m_findList);
         item->setSelected(true);
-        selectPort(port.ComNumber);
+        selectPort(listedNumber(m_ports, port));
     }
 }
 
@@ -359,11 +440,14 @@
         const int index = m_findList->indexOfTopLevelItem(picked.first());
         // A found port that fillPortList did not know is listed by refilling after the probes
         // released the ports, and then selected.
-        if (m_finder && index >= 0 && !m_ports.ComNumbers.contains(m_finder->ports()[index].ComNumber)) {
+        if (m_finder && index >= 0
+            && !m_ports.ComNumbers.contains(listedNumber(m_ports, m_finder->ports()[index]))) {
             fillPortList();
-            selectPort(m_finder->ports()[index].ComNumber);
+            selectPort(listedNumber(m_ports, m_finder->ports()[index]));
         }
     }
+    // A network device shown in the combo box may be removed again.
+    updateRemoveButton(m_portList, m_ports, m_finder);
 }
 
 void CDialogCOM::pickFoundPort()
@@ -376,7 +460,7 @@
         return;
     // From now on, devices found later no longer replace the user's pick.
     m_userPicked = true;
-    selectPort(m_finder->ports()[index].ComNumber);
+    selectPort(listedNumber(m_ports, m_finder->ports()[index]));
 }
 
 bool CDialogCOM::selectPort(int comNumber)
